The rename dialog shows only the first 10 columns of a long old name, so names that start alike cannot be told apart and the extension is lost. The field for the new name is just as narrow. The two attribute dialogs cut the front off any path wider than 38 columns. Host names run to 255 bytes, so this happens easily. Let these dialogs widen for a longer name or path as far as an 80-column screen allows. An old name that still does not fit should keep both its beginning and its end in view. Dialogs whose text fits today must look the same.

All three dialogs in this code are built with a fixed width of 40 columns, whatever they have to show. That width suits DOS names of 8 plus 3 characters, but `kNameBytes` lets the user type 255 bytes, and the files on the host can have names just as long. The user is asked to confirm an action on a file whose name the dialog does not fully show.

The rename dialog suffers most. `OldNameLabel` gets `Rect(2, 2, 18, 3)`, which is 16 columns, and `Draw` subtracts one leading space and the 4 columns of " to ". That leaves a `room` of 11. A wider name is drawn as its first 10 columns plus an ellipsis. Two files that differ only after the tenth column therefore look identical, and the extension is always among the parts that disappear.

The input line beside it is 14 columns wide, and its two edge columns are kept for the scroll arrows. Someone who types a 30-column name sees only a small window of it. Widening the label without the field would solve half of the problem, because the new name is usually about as long as the old one.

The attribute dialogs have a milder form of the same weakness. `AddCentredText` passes the path to `TailOf` with two columns less than the dialog, so at most 38 columns remain. The cut is made at the front, which keeps the file name but loses the drive and the upper folders. On most screens there is plenty of unused space on both sides of the dialog.

I want the width to follow the text, with 40 columns as the minimum. The simplest rule is to add the same number of columns on each side, which keeps the width even and lets the centred parts stay centred. One helper, `WidenedBy`, clamps that number between 0 and 18 and returns the width. Two small functions then work out how many side columns a rename or a path needs.

The upper limit comes from the screen. With 18 columns on each side, a dialog is 76 columns wide. Centred on 80 columns it leaves two columns on either side, and the shadow takes two columns on the right. I could ask the owner for its width, but the constructors run before the dialog has an owner. A fixed limit for 80 columns is therefore the honest choice here. The code probably never runs on a narrower screen, since the 43/50-line modes that the shadow setting mentions are 80 columns wide.

In the rename dialog the label and the input line each receive one share of the growth. The label ends at 18 plus `side`, the input line starts at 19 plus `side`, and it ends at 33 plus twice `side`. The margin to the right of the field stays at 7 columns for every width. The check box row also stretches by both shares, so its right margin of 3 columns is kept as well.

Take `HOLIDAY-PHOTOS.TAR`, which is 18 columns wide. Today `room` is 11 and the label draws `HOLIDAY-PH…`, so the extension is gone. With the new code the name misses 7 columns, the dialog becomes 54 columns wide and the label 23. Its `room` is then 18, which is exactly the width of the name, and the input line grows from 14 to 21 columns.

Some names are too long even for the widest dialog, where `room` is 29. For those I do not want to keep the cut at the end, because it would still hide the extension. `TailOf` alone would hide the beginning, which is what people recognise a file by. `CutMiddle` combines the two: `TextPrefix` supplies the start, and `TailOf` supplies the ellipsis and the end. About two fifths of the columns go to the end, which leaves space for an extension and a few characters before it.

For example, `QUARTERLY-REPORT-NORTH-REGION-FINAL2.TXT` has 40 columns. Today it appears as `QUARTERLY-…`. In the widest dialog the tail gets 11 columns and the start 18, so the label reads `QUARTERLY-REPORT-N…FINAL2.TXT`, which is 29 columns. The start and the end cannot overlap, because together they show at most 28 columns of a name that has at least 30.

For the attribute dialogs I keep `TailOf`, since for a path the end matters more than the start. `C:\PROJECTS\ACCOUNTING\ARCHIVE\MINUTES-OCTOBER.TXT` is 50 columns wide and is now drawn as `…CCOUNTING\ARCHIVE\MINUTES-OCTOBER.TXT`. It misses 12 columns, so it gets 6 on each side, and the dialog of 52 columns shows it whole. An odd shortfall has to be rounded up, because rounding down would leave the path one column short. The margin of two columns becomes `kPathMargin`, so that the width calculation and the cut use the same number. Paths of up to 74 columns then appear complete.

The buttons need attention too, because `AddOkCancel` places them at columns 4 and 20. In a wide dialog they would sit at the far left. I shift both by the columns added on one side, which the helper derives from the dialog's own size, so its callers pass nothing new. At 40 columns the shift is 0, and the positions are what they are now. The same holds for every rectangle in the rename constructor, which means that a dialog with a short name or path keeps its present layout.

The order of initialization deserves a check, because the constructors move `full_name` into `full_name_`. The base class is initialized before the members, so the width is computed from the parameter while it still holds the path. The checks in `Valid` and the data record depend on the order and types of the controls, and I leave those alone. `TailOf` itself also stays as it is, since the file operations call it with their own column limit.

A test should pin down the widths on both sides of each limit. An old name of 11 columns must give a rename dialog of 40 columns, one of 12 columns must give 42, and any name of 29 columns or more must give 76. For the attribute dialogs, paths of 38, 39 and 74 columns should give 40, 42 and 76. It is also worth drawing the 40-column name above and checking that both its start and `.TXT` are visible. One case with double-width characters is useful as well, because all the limits count screen columns and not bytes.

@@ -5,6 +5,8 @@
  * through the host. AttributeBoxes maps the four DOS bits to check-box bits and keeps every other
  * bit. AttributesDialog reads the attributes in Make and writes them to disk in Valid, while
  * MasterIndexAttributesDialog changes only the catalog version and marks the set modified.
+ * Every dialog is 40 columns wide while its name or path fits, and widens evenly on both sides for
+ * a longer one, up to what an 80-column screen holds; only then is the text cut.
  */
 #include "app/fileops/file_dialogs.h"
 
@@ -30,6 +32,26 @@
 // These are the bits the boxes show; ToAttributes clears them and keeps every other bit of the old
 // byte.
 constexpr uint8_t kShownAttr = kAttrArchive | kAttrReadOnly | kAttrSystem | kAttrHidden;
+
+// The width of a dialog whose text fits, and the most columns a longer text adds on each side. The
+// widest dialog has 76 columns: centred on an 80-column screen, it leaves room for its shadow.
+constexpr int kDialogColumns = 40;
+constexpr int kMaxSideColumns = 18;
+// The old name's label in a dialog of kDialogColumns, and what it draws around the name: the
+// leading space and " to ".
+constexpr int kOldNameColumns = 16;
+constexpr int kOldNameExtra = 1 + 4;
+// The columns of an attribute dialog that its path line leaves free.
+constexpr int kPathMargin = 2;
+
+// A text cut to `columns` screen columns in its middle, so that a name keeps its beginning and its
+// extension: about two fifths of the columns, the ellipsis included, go to the end.
+std::string CutMiddle(const std::string& text, int columns) {
+  if (ui::TextWidth(text) <= columns) return text;
+  // TailOf needs 2 columns to cut at all, and puts the ellipsis in front of what it keeps.
+  const int tail = std::max(2, columns * 2 / 5);
+  return ui::TextPrefix(text, std::max(0, columns - tail)) + TailOf(text, tail);
+}
 
 // "NAME to ": the old name in the shortcut colour, cut to fit; no shortcut of its own (a
 // name may hold any character, "~" included).
@@ -40,12 +62,11 @@
     uint16_t c = GetColor(0x0301);
     ui::DrawBuffer b(size.x);
     b.MoveChar(0, U' ', uint8_t(c), size.x);
-    // Columns left for the name after the leading space and " to " (4 columns), at least 1. With a
-    // width of 16, room is 11, so a 14-column name is drawn as its first 10 columns plus the
-    // ellipsis.
-    const int room = std::max(1, size.x - 1 - 4);
-    std::string shown =
-        ui::TextWidth(name_) > room ? ui::TextPrefix(name_, room - 1) + "\u2026" : name_;
+    // Columns left for the name after the leading space and " to ", at least 1. The dialog widens
+    // for a long name first; in the widest one, room is 29, so a 40-column name is drawn as its
+    // first 18 columns, the ellipsis and its last 10 columns.
+    const int room = std::max(1, size.x - kOldNameExtra);
+    const std::string shown = CutMiddle(name_, room);
     // The name takes the high byte of the colour pair, and MoveStr's returned width puts " to "
     // right after it.
     int x = 1 + b.MoveStr(1, shown, uint8_t(c >> 8));
@@ -67,17 +88,41 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The width of a dialog that needs `side` more columns on each side than kDialogColumns gives;
+// none when `side` is negative, and never more than kMaxSideColumns.
+int WidenedBy(int side) { return kDialogColumns + 2 * std::clamp(side, 0, kMaxSideColumns); }
+
+// The columns a dialog made with WidenedBy got on each side.
+int SideColumns(const ui::Dialog& d) { return (d.size.x - kDialogColumns) / 2; }
+
+// The width of the rename dialog. The columns of one side go to the old name and those of the
+// other to the input line, as the new name is likely to be about as long.
+int RenameDialogColumns(const std::string& full_name) {
+  const int fits = kOldNameColumns - kOldNameExtra;
+  return WidenedBy(ui::TextWidth(NameAndExtension(full_name)) - fits);
+}
+
+// The width of an attribute dialog. Both sides serve the one path line, so each takes half of the
+// missing columns, rounded up.
+int PathDialogColumns(const std::string& path) {
+  const int missing = ui::TextWidth(path) - (kDialogColumns - kPathMargin);
+  return WidenedBy((missing + 1) / 2);
+}
+
+// The buttons keep their distance from each other and move with the middle of a widened dialog.
 void AddOkCancel(ui::Dialog& d, int y) {
-  d.Insert(std::make_unique<ui::Button>(Rect(4, y, 16, y + 2), "~O~K", ui::cmOK, ui::bfDefault));
-  d.Insert(
-      std::make_unique<ui::Button>(Rect(20, y, 32, y + 2), "~C~ancel", ui::cmCancel, ui::bfNormal));
+  const int side = SideColumns(d);
+  d.Insert(std::make_unique<ui::Button>(Rect(4 + side, y, 16 + side, y + 2), "~O~K", ui::cmOK,
+                                        ui::bfDefault));
+  d.Insert(std::make_unique<ui::Button>(Rect(20 + side, y, 32 + side, y + 2), "~C~ancel",
+                                        ui::cmCancel, ui::bfNormal));
 }
 
 // The path line of the attribute dialogs: as wide as its text, centred.
 void AddCentredText(ui::Dialog& d, int y, const std::string& text) {
   // Cut from the front to two columns less than the dialog; the text is only as wide as that (at
   // least 1), so ofCenterX can centre it.
-  std::string shown = TailOf(text, d.size.x - 2);
+  std::string shown = TailOf(text, d.size.x - kPathMargin);
   int n = std::max(1, ui::TextWidth(shown));
   auto t = std::make_unique<ui::StaticText>(Rect(0, y, n, y + 1), shown);
   t->options |= ui::ofCenterX;
@@ -161,14 +206,18 @@
 
 RenameFileDialog::RenameFileDialog(std::string full_name, std::string check_text,
                                    RenameRecord* new_name_ref)
-    : Dialog(Rect(0, 0, 40, 10), "Rename File"),
+    : Dialog(Rect(0, 0, RenameDialogColumns(full_name), 10), "Rename File"),
       full_name_(std::move(full_name)),
       new_name_ref_(new_name_ref) {
   options |= ui::ofCentered;
   helpCtx = hcRenameFile;
-  Insert(std::make_unique<OldNameLabel>(Rect(2, 2, 18, 3), NameAndExtension(full_name_)));
-  name_line_ = Add(std::make_unique<ui::InputLine>(Rect(19, 2, 33, 3), kNameBytes));
-  Insert(std::make_unique<ui::CheckBoxes>(Rect(3, 4, 37, 5),
+  // The label and the input line each grow by `side`; the check box row grows by both shares.
+  const int side = SideColumns(*this);
+  Insert(std::make_unique<OldNameLabel>(Rect(2, 2, 2 + kOldNameColumns + side, 3),
+                                        NameAndExtension(full_name_)));
+  name_line_ =
+      Add(std::make_unique<ui::InputLine>(Rect(19 + side, 2, 33 + 2 * side, 3), kNameBytes));
+  Insert(std::make_unique<ui::CheckBoxes>(Rect(3, 4, 37 + 2 * side, 5),
                                           std::vector<std::string>{std::move(check_text)}));
   AddOkCancel(*this, 7);
   name_line_->Select();
@@ -225,7 +274,7 @@
 }
 
 AttributesDialog::AttributesDialog(std::string full_name, uint8_t attr, uint16_t* attr_ref)
-    : Dialog(Rect(0, 0, 40, 12), "Change Attributes"),
+    : Dialog(Rect(0, 0, PathDialogColumns(full_name), 12), "Change Attributes"),
       full_name_(std::move(full_name)),
       old_attr_(attr),
       attr_ref_(attr_ref) {
@@ -260,7 +309,9 @@
 // ---- MasterIndexAttributesDialog ----
 
 MasterIndexAttributesDialog::MasterIndexAttributesDialog(catalog::FileVersion& version)
-    : Dialog(Rect(0, 0, 40, 12), "Change Master Index Attributes"), version_(&version) {
+    : Dialog(Rect(0, 0, PathDialogColumns(version.GetFullName()), 12),
+             "Change Master Index Attributes"),
+      version_(&version) {
   options |= ui::ofCentered;
   helpCtx = hcAttributes;
   AddCentredText(*this, 2, version.GetFullName());
